The comment at the top of the stream tests says the file cases check what each open mode does to a missing or existing file, but several of those pairs are not checked. Opening a missing file for reading and writing is untested, and so are creating over an existing file and selecting write access with bit 1 of the mode. Please cover these pairs, along with passing a folder instead of a file. Also check that streams opened for writing can be read. A mistake here could silently create a file or keep stale contents.

The header comment promises that the file cases check what each open mode does to a missing or existing file. The checks in fileModes follow a single path through one story: ReadOnly on a missing file, Create on that same missing path, then ReadOnly and ReadWrite on the file that results. That story is worth keeping, but it does not fill the grid that the comment describes. The combinations it skips are the ones where a wrong open mode does lasting damage on disk.

Two gaps stand out. ReadWrite never meets a missing path, so nothing would notice if it began creating files. Create never meets a file with contents, so nothing would notice if it stopped truncating. The declaration of TFileStream is explicit on both points: a mode with bit 0 or 1 set opens an existing file, and 65535 creates or truncates. The expectations I need are therefore already stated by the program, and I do not have to invent any behaviour.

The same declaration describes the writing modes by their bits, not by the single constant ReadWrite, which is 1. The values 2 and 3 should therefore behave exactly like 1. A comparison written as mode == 1 would satisfy the present ReadWrite case and still be wrong for the documented rule. I want one case with bit 1 alone and one with both bits, because the first shows that bit 1 is honoured and the second shows that the combination is not treated specially.

A folder is the remaining case. The comment on openFileStream says that only a regular file is opened for reading. On Linux, the standard fopen call accepts a directory in read mode, so this rule needs deliberate support and could easily be lost. For the other modes a folder cannot be opened or created as a file, and the documented answer there is also null. One check with the folder's own path therefore holds for every mode.

I prefer a data-driven test to a longer fileModes. The memory seek cases already use a _data function with named rows, so the pattern is familiar in this class. Each mode needs the same three situations, and a failing row then names the mode that broke. Extending the story in fileModes would make each step depend on the file left by the previous one, and a failure early on would hide the rest.

The row needs five values: the mode, whether a missing file gets made, whether the stream is written to, the size straight after opening, and the contents after closing. I use ushort for the mode because openFileStream takes a uint16_t, so no conversion is involved at the call. The class constants are cast to ushort in the rows, which passes plain values to the row operator. The contents are wrapped in QByteArray, since a bare string literal in a row would be stored as a QString.

For the missing path, checking the returned pointer is not enough. An implementation could create an empty file and then still return null, so I also ask QFile::exists afterwards and expect the same answer as for the pointer. With mode 1, both must be false; with Create, both must be true. The stream lives in its own block, so it is closed before the existence check runs.

For the existing file, I write "abcdef" with QFile and not with the stream under test, so the starting state does not depend on the code being checked. After opening, the position must be 0, and the size must be 6 for modes 0 to 3 and 0 for Create. I read the position before calling size(), and I seek to the start again before writing. That way, the write check does not also rely on size() restoring the position.

Suppose Create opened an existing file without emptying it. Today the test uses Create only on the path that was missing, so size() returns 0 and the test passes. In the new case the file holds six bytes, size() would return 6 where 0 is expected, and the row fails. With correct truncation the size is 0, and writing "XY" leaves exactly "XY" on disk.

Now take mode 2 on the same six bytes. At present no file case passes the value 2, so an implementation that looked only at bit 0 would go unnoticed. In the new row the stream must open with size 6, accept "XY" and leave "XYcdef". If the file were opened only for reading, the write or the final comparison would fail. ReadOnly gets no write in its row and must leave "abcdef" intact; I leave out what a write on a read-only stream returns, because the point of the row is what opening does.

The declaration also says that the writing modes allow reading, yet in fileModes the created stream and the writer are only written to. Both are natural places to check it. After Create writes "abcdef", seeking to 0 and reading six bytes must give the same text. After ReadWrite writes "XY" over the first two bytes, reading three bytes from position 1 must give "Ycd", which covers both a new byte and two old ones. Each read follows a seek, because the C library requires a flush or a positioning call between writing and reading on one FILE.

The remaining changes are small. QFile gets its own include, since the test now leans on it more and should not depend on what QtTest happens to bring in. The two new slots need declaring so that Qt's test runner finds them. The header comment should mention the folder and the reading back, so that it matches what is checked. Every existing check stays as it is, and the stream code itself needs no change, because each new expectation comes from its documented contract.

@@ -2,11 +2,12 @@
  * Tests TMemoryStream and the file streams from openFileStream through the shared TStream calls.
  * seek returns the new position, or 0xFFFFFFFF with the position unchanged when the target falls
  * outside 0..size. Memory streams grow their capacity in 64-byte steps, and a read past their end
- * fails without moving. The file cases check what each open mode does to a missing or existing
- * file.
+ * fails without moving. The file cases check what each open mode does to a missing file, an
+ * existing file and a folder, and that a stream opened for writing can also be read.
  */
 #include "gamedata/tstream.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,6 +19,8 @@
     void memorySeek();
     void memoryGrowsInStepsOf64();
     void memoryReadPastEndFails();
+    void fileOpen_data();
+    void fileOpen();
     void fileModes();
 };
 
@@ -91,6 +94,62 @@
     QCOMPARE(stream.position(), 5u);
 }
 
+// Each mode is tried on a folder, on a missing path and on a file holding "abcdef". Only Create
+// makes the missing file, and it empties the existing one. Bit 0 or bit 1 of the mode, alone or
+// together, opens the existing file for writing and keeps its contents.
+void TestStreams::fileOpen_data() {
+    QTest::addColumn<ushort>("mode");
+    QTest::addColumn<bool>("makesFile");
+    QTest::addColumn<bool>("writes");
+    QTest::addColumn<uint>("sizeOnOpen");
+    QTest::addColumn<QByteArray>("contentsAfter");
+    // Where the mode allows writing, "XY" is written at the start of the existing file.
+    QTest::newRow("read only")
+        << ushort(TFileStream::ReadOnly) << false << false << 6u << QByteArray("abcdef");
+    QTest::newRow("read and write, bit 0")
+        << ushort(TFileStream::ReadWrite) << false << true << 6u << QByteArray("XYcdef");
+    QTest::newRow("read and write, bit 1")
+        << ushort(2) << false << true << 6u << QByteArray("XYcdef");
+    QTest::newRow("read and write, both bits")
+        << ushort(3) << false << true << 6u << QByteArray("XYcdef");
+    QTest::newRow("create")
+        << ushort(TFileStream::Create) << true << true << 0u << QByteArray("XY");
+}
+
+void TestStreams::fileOpen() {
+    QFETCH(ushort, mode);
+    QFETCH(bool, makesFile);
+    QFETCH(bool, writes);
+    QFETCH(uint, sizeOnOpen);
+    QFETCH(QByteArray, contentsAfter);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(!openFileStream(folder.path(), mode));
+
+    const QString missing = folder.filePath(QStringLiteral("missing.bin"));
+    {
+        auto stream = openFileStream(missing, mode);
+        QCOMPARE(stream != nullptr, makesFile);
+    }
+    QCOMPARE(QFile::exists(missing), makesFile);
+
+    QFile file(folder.filePath(QStringLiteral("existing.bin")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("abcdef", 6), qint64(6));
+    file.close();
+    {
+        auto stream = openFileStream(file.fileName(), mode);
+        QVERIFY(stream);
+        QCOMPARE(stream->seek(0, TStream::FromCurrent), 0u);
+        QCOMPARE(stream->size(), sizeOnOpen);
+        QCOMPARE(stream->seek(0, TStream::FromStart), 0u);
+        if (writes)
+            QVERIFY(stream->write("XY", 2));
+    }
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), contentsAfter);
+}
+
 void TestStreams::fileModes() {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("data.bin"));
@@ -101,6 +160,11 @@
         QVERIFY(created);
         QCOMPARE(created->size(), 0u);
         QVERIFY(created->write("abcdef", 6));
+        // A created file can be read through the same stream.
+        QCOMPARE(created->seek(0, TStream::FromStart), 0u);
+        char buffer[6] = {};
+        QVERIFY(created->read(buffer, 6));
+        QCOMPARE(QByteArray(buffer, 6), QByteArray("abcdef"));
     }
     {
         auto reader = openFileStream(path, TFileStream::ReadOnly);
@@ -120,6 +184,11 @@
         auto writer = openFileStream(path, TFileStream::ReadWrite);
         QVERIFY(writer);
         QVERIFY(writer->write("XY", 2));
+        // Three bytes from position 1 take in one new byte and two old ones.
+        QCOMPARE(writer->seek(1, TStream::FromStart), 1u);
+        char buffer[3] = {};
+        QVERIFY(writer->read(buffer, 3));
+        QCOMPARE(QByteArray(buffer, 3), QByteArray("Ycd"));
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
